A zone given on the command line is refused when its relative humidities carry a percent sign, as in `Bureau:20:26:30%:60 %`, although these limits are percentages and people naturally write them that way. Accept the sign on the two humidity limits, with or without spaces before it. Temperatures should still refuse it, and messages should still quote what was typed.

`ReadArgumentNumber` hands the whole field to `ReadFloat`, a strict conversion that knows only the decimal and group separators, so a trailing percent sign makes the field unreadable. With `Bureau:20:26:30%:60%`, the loop in `ParseZoneArgument` reads 20 and 26, then stops at the third bound with "'30%' n'est pas un nombre". That answer is unhelpful, because the value is clear and `hrMinPercent` is in percent anyway.

I let `ReadArgumentNumber` take a `percent` flag that defaults to false. When it is set, one trailing percent sign is dropped from a copy of the field, along with any spaces just before it, and the copy goes to `ReadFloat`. Under the new lines the example gives 30 and 60, and `60 %` also gives 60. The value is not divided by 100, since a plain `60` already means 60 %. Removing percent signs from the whole argument before it is split would be shorter, but it would also alter a zone name that contains one and would let `20%` pass as a temperature. The loop therefore sets the flag only for `i >= 2`, the two humidity bounds in the `bounds` array.

The error text keeps using `field`, not the shortened copy, so `abc%` is still reported as "'abc%' n'est pas un nombre". A lone `%` leaves an empty string, which should still be refused as it is today. `30%%` loses only one sign, and the remaining `30%` is unreadable, so it is refused too. A humidity without the sign reaches `ReadFloat` unchanged, and the default value of the flag leaves any other call as it was.

A test should pin down that `30%` and `60 %` give the same bounds as `30` and `60`, and that one signed and one plain humidity can be mixed. It should also check that `Bureau:20%:26:30:60` is still refused with `20%` quoted, and that a lone `%` is refused.

@@ -33,11 +33,19 @@
     return fields;
 }
 
-// A command-line number: a full stop for the decimals, whatever the locale.
-std::optional<long double> ReadArgumentNumber(const std::string &field, std::string &error)
+// A command-line number: a full stop for the decimals, whatever the locale. With `percent`, the
+// number may be followed by a percent sign, with or without spaces before it.
+std::optional<long double> ReadArgumentNumber(const std::string &field, std::string &error, bool percent = false)
 {
+    // The sign is taken off a copy: the error quotes the field as it was typed.
+    std::string number = field;
+    if (percent && !number.empty() && number.back() == '%') {
+        number.pop_back();
+        while (!number.empty() && number.back() == ' ')
+            number.pop_back();
+    }
     // A full stop is the decimal mark here, so the parsing does not depend on the locale.
-    const std::optional<long double> v = ReadFloat(field, NumberSeparators{".", ""});
+    const std::optional<long double> v = ReadFloat(number, NumberSeparators{".", ""});
     if (!v)
         error = "'" + field + "' n'est pas un nombre";
     return v;
@@ -143,7 +151,9 @@
     // name.
     long double *bounds[4] = {&zone.tsMinC, &zone.tsMaxC, &zone.hrMinPercent, &zone.hrMaxPercent};
     for (size_t i = 0; i < 4; ++i) {
-        const std::optional<long double> v = ReadArgumentNumber(fields[i + 1], result.error);
+        // The last two bounds are relative humidities: "30%" and "30 %" read as 30.
+        const bool percent = i >= 2;
+        const std::optional<long double> v = ReadArgumentNumber(fields[i + 1], result.error, percent);
         if (!v)
             return result;
         *bounds[i] = *v;
